The clip slot tests check how a scene count is settled and how tracks are fitted, but they don't check growing a set that already has scenes. Please cover `growScenes`: existing scenes stay, new ones follow with ids from the counter, audio, MIDI and group tracks reach the new count, returns keep their slots, and a lower count cuts no scene. A clip already in a slot should survive, with `slotsInUse` giving the same answer before and after. Also check that `fitClipSlots` with lists found beforehand gives the same result as the plain call.

The opening comment of the tests says that each one runs `prepareScenes` or `fitClipSlots`. The merger header also declares `growScenes`, `slotsInUse` and a second `fitClipSlots` that takes the track's `ClipSlotList` elements already found. None of these is held to its description here. A mistake in growth would be costly, because a set whose scene count and slot lists disagree is exactly what this code exists to prevent.

Growth differs from the rebuild that `prepareScenes` does. The rebuild starts without scenes, so it has no scenes to preserve. Growth starts from scenes that must keep their ids and position, and from slots that may already hold clips. The header promises that scenes are never cut, that new ones draw their ids from the counter, and that audio, MIDI and group tracks are fitted to the count. I want a test that states each of those promises as a separate expectation, so that a failure names the one that broke.

A small mixed set is enough for this: two scenes, an audio track with 2 main slots, a MIDI track with 1, a group with 2 group slots, and a return with 2 freeze slots. Growing it to 5 must leave the two original scene ids in front, followed by 1500000001, 1500000002 and 1500000003, with the counter 3 above `idCounterStart`. The audio and MIDI main lists and the group's slots must all read "0" to "4", while the return still has 2 freeze slots. I read the original scene ids from the document before growing rather than writing them as literals, because their values belong to the builder and not to this test.

The clip matters because ids alone can't show that a slot survived. If growth replaced every slot with a fresh one, the ids would still be "0" to "4" and the music would be gone. I therefore put an `AudioClip` into the audio track's second slot. `slotsInUse` counts one past the last slot holding a clip, so it gives 2 for that track both before and after growth. The MIDI track, whose only slot is empty, gives 0 before growth, and still 0 after it, which shows that padded slots don't count as used.

Placing the clip needs a small helper next to `range`. It takes a slot by index, goes through `childOrNew` to the slot's inner `ClipSlot` and `Value`, and adds the clip there. I use `childOrNew` rather than `element` because I don't want the test to depend on whether the builder writes the inner elements out in full. The alternative is a literal XML set, but that would need scenes, four kinds of track and their sequencers spelled out by hand, which is harder to read than the builder calls.

For the lower count I call `growScenes` with 3 on the set that now has 5 scenes. The scene ids and the counter must stay as they are. I don't assert anything about the track lists after that call, because the header says that scenes are never cut but doesn't say clearly which count the tracks follow then. Pinning that down would turn a guess into a requirement.

The second form of `fitClipSlots` is best checked where the existing loop already compares `clipSlotsFit` with the result of fitting. Each row there runs at several scene counts and for both versions, so a second document parsed from the same text, fitted through `descendants("ClipSlotList")`, can be compared with the first as whole text. For a row with ids 1 and 0 at 2 scenes, the present check only confirms that the text changed when the answer was "does not fit". With the comparison, both forms must also write the same ids, and the same holds for trimmed, padded and emptied lists. A separate document is necessary because the first one has already been fitted.

The opening comment must change too. It has to name `growScenes` beside the other two functions, say that growing to a higher count fits the tracks as well, and limit the remark about leaving tracks alone to `prepareScenes`. The existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Exercises how a Live set's scene count is settled and how track slot lists are then brought to
- * that count. Each test builds a small set in memory or parses a literal one, runs prepareScenes
- * or fitClipSlots on it, and reads the edited XML back through the same document. A rebuild of
- * missing scenes fits the tracks as well, while a set that already has scenes leaves them to a
- * separate fitClipSlots call. Slot ids are compared as ordered text, so a wrong length, order or
- * number fails alike. The last test holds the read-only clipSlotsFit to what fitting really
- * changes.
+ * that count. Each test builds a small set in memory or parses a literal one, runs prepareScenes,
+ * growScenes or fitClipSlots on it, and reads the edited XML back through the same document. A
+ * rebuild of missing scenes and growth to a higher count fit the tracks as well, while
+ * prepareScenes on a set that already has scenes leaves them to a separate fitClipSlots call.
+ * Slot ids are compared as ordered text, so a wrong length, order or number fails alike. The last
+ * test holds the read-only clipSlotsFit, and fitting with lists found beforehand, to what fitting
+ * really changes.
  */
 #include "document/ALSDocument.h"
 #include "merger/ClipSlots.h"
@@ -37,6 +38,13 @@
     for (int i = 0; i < n; ++i)
         ids.push_back(std::to_string(i));
     return ids;
+}
+
+// Puts a clip where Live keeps it: in the Value of the slot's inner ClipSlot.
+void putClip(const XMLElement& list, size_t index)
+{
+    XMLElement slot = list.children("ClipSlot")[index];
+    slot.childOrNew("ClipSlot").childOrNew("Value").addChild("AudioClip");
 }
 
 } // namespace
@@ -124,6 +132,42 @@
     }
 }
 
+// Growth keeps what is there: the old scenes stay in front, and a slot with a clip is not replaced.
+TEST(ClipSlots, GrowingKeepsScenesAndClips)
+{
+    LiveSetBuilder b;
+    b.scenes(2);
+    b.audio("A").withSlots(2, 0);
+    b.midi("M").withSlots(1, 0);
+    b.group("G").groupSlots = 2;
+    b.returnTrack("R").withSlots(0, 2);
+    auto doc = b.document();
+    XMLElement scenes = doc->liveSet().firstChild("Scenes");
+    std::vector<XMLElement> tracks = doc->liveSet().firstChild("Tracks").childElements();
+    putClip(tracks[0].element("DeviceChain/MainSequencer/ClipSlotList"), 1);
+    EXPECT_EQ(slotsInUse(tracks[0]), 2);
+    EXPECT_EQ(slotsInUse(tracks[1]), 0);
+
+    std::vector<std::string> expected = slotIds(scenes, "Scene");
+    for (int i = 1; i <= 3; ++i)
+        expected.push_back(std::to_string(idCounterStart + i));
+    int64_t counter = idCounterStart;
+    growScenes(doc->liveSet(), 5, counter, true);
+    EXPECT_EQ(slotIds(scenes, "Scene"), expected);
+    EXPECT_EQ(slotIds(tracks[0].element("DeviceChain/MainSequencer/ClipSlotList")), range(5));
+    EXPECT_EQ(slotIds(tracks[1].element("DeviceChain/MainSequencer/ClipSlotList")), range(5));
+    EXPECT_EQ(slotIds(tracks[2].firstChild("Slots"), "GroupTrackSlot"), range(5));
+    EXPECT_EQ(slotIds(tracks[3].element("DeviceChain/FreezeSequencer/ClipSlotList")).size(), 2u);
+    // Ids alone would not show a replaced slot; the clip does. Padded slots hold none.
+    EXPECT_EQ(slotsInUse(tracks[0]), 2);
+    EXPECT_EQ(slotsInUse(tracks[1]), 0);
+
+    // A lower count cuts no scene and draws no id.
+    growScenes(doc->liveSet(), 3, counter, true);
+    EXPECT_EQ(slotIds(scenes, "Scene"), expected);
+    EXPECT_EQ(counter, idCounterStart + 3);
+}
+
 TEST(ClipSlots, FitTrimsPadsAndNumbers)
 {
     LiveSetBuilder b;
@@ -230,5 +274,9 @@
                 const bool fits = clipSlotsFit(document->root(), scenes, live12);
                 fitClipSlots(document->root(), scenes, live12);
                 EXPECT_EQ(fits, document->xmlText() == before);
+                // Lists found beforehand lead to the same text, on a document not fitted yet.
+                const auto twin = ALSDocument::fromXMLText(xml);
+                fitClipSlots(twin->root(), twin->root().descendants("ClipSlotList"), scenes, live12);
+                EXPECT_EQ(twin->xmlText(), document->xmlText());
             }
 }
